Without COMSPEC, a command cannot name a program whose path or file name contains a blank. The program name ends at the first blank even when it is in double quotes, so `"my prog" /X` is refused as an unknown command. A COMSPEC value written in quotes is not found either, because its quotes are taken as part of the name.

Please accept double quotes around a program name in both places, with the quoting rules we already use for command lines in settings. The argument text after the name must still arrive untouched, and unquoted names must work as before.

In `plan`, when COMSPEC is empty, the program name is cut out of the command text by a loop that stops at the first blank. That loop knows nothing about quotes. A user whose program lives in a directory such as `/opt/my tools` therefore has no way to name it in a command: without quotes the name ends after `my`, and with quotes it ends at the same place and also carries a stray quote character.

Take the command text `"my prog" /X`. Under the present lines `start` is 0 and `name_end` stops at 3, so the name is the three characters `"my`. Unless a file really has that odd name, the lookup fails and the message is `Bad command or file name: "my`. The wanted result is a lookup of `my prog` with the single argument `/X`.

`split_words` already defines what a double quote means here. A quote toggles a quoted state, blanks inside that state belong to the word, the quotes themselves are dropped, and a quote that is never closed runs to the end of the text. The printer port code already reads its setting through this function and looks up the first word, so a quoted program name has a meaning elsewhere in the program. I want the first word of a command to follow the same rules rather than a second, slightly different set.

The obvious shortcut is to call `split_words` on the command and take its first element. That gives the right name, but it loses the position where the name ends, and `plan` needs that position to find the tail. Rebuilding the tail from the remaining words would be wrong, because the tail goes to the program as one argument with its own blanks and quotes intact. So I need a reader for a single word that returns both the unquoted text and the position just after the word.

I therefore put the quoting rules into `read_word`, which returns a small `Word` with `text` and `end`, and add `skip_blanks` for the blank runs around words. `split_words` becomes a loop over these two, and `plan` uses them once each for the name and the tail. The alternative of leaving `split_words` alone and writing another quote loop in `plan` would touch fewer lines, but it would leave two copies of one rule that could drift apart.

`split_words` must keep its results exactly. The delicate case is the empty quoted word: in `a "" b` the old code relies on `in_word` being set by the quote itself. In the new loop, a word is read whenever `start` lies before the end of the text after blanks are skipped, so the `""` is read as a word with empty text and is still pushed. Trailing blanks move `start` to the end of the text and produce no extra word, and an unclosed quote still yields the last word. The in-word case also holds, since `a"b c"d` still gives `ab cd`.

With the new lines, `"my prog" /X` gives a `Word` whose `text` is `my prog` and whose `end` is 9, just after the closing quote. `skip_blanks` then puts `tail` at 10, and the argument is `/X`. The existing example, `  433MAIN   /PDLOAD`, still has its name at positions 2 to 8 and its tail at 12. Only the quotes in the name are interpreted. In `PX "a  b"` the tail is taken by `substr` from the original text, so the program receives `"a  b"` with both quotes and both inner blanks.

The error message needs some care. If I built it from the unquoted text, `"" /X` would end with nothing after the colon, and an unclosed quote would be hard to recognise. I report the name as it was typed instead, taken from the command text between `start` and `name.end`. For a name without quotes this is the same text as today. For a missing `"my prog"`, the message now shows the whole quoted name instead of stopping after `"my`.

COMSPEC has the same need but a different shape. Its value goes to `find_program` whole, so an unquoted value such as `/opt/my tools/sh` is already treated as one name, and that has to stay. Reading it with `read_word` would cut that value at its blank and break a setting that works now. I only strip one pair of quotes that encloses the entire value, through `without_outer_quotes`. The value `"/opt/my tools/sh"` is then looked up as `/opt/my tools/sh`, while any value without such a pair is looked up unchanged. The not-found message still prints `settings_.comspec` as the user set it.

In the COMSPEC branch the command text itself must not be interpreted at all. It is passed after `/C` as one argument, and the user's interpreter decides what its quotes mean. The quote handling for the name comes only after that branch has returned, so nothing changes there.

One behaviour does change for unusual input. A program file whose name really contains a double quote can be started today by typing that name, and afterwards the quote is read as syntax. I accept this because DOS and Windows do not allow that character in file names, and because the quoting in settings already treats it the same way. Trying the literal spelling first would keep that case, but it would make the meaning of a quoted command depend on which files happen to exist.

Tests should pin down a quoted name with a blank in it, found in a directory that holds such a program, with the tail compared exactly and including a tail that has quotes of its own. A quoted COMSPEC and an unquoted COMSPEC with a blank should both resolve to the same file. A missing quoted program should report the name with its quotes. The existing `split_words` checks for the quoted printer name and for the empty word stay useful, because they now exercise the same reader that `plan` depends on.

@@ -2,13 +2,14 @@
  * Turns a command text into a program path with its arguments and runs it as a child process.
  * Planning does the parsing and the lookup; both ways of running go through it and differ in what
  * they do with the output and with errors. The same name search serves COMSPEC and the first word
- * of a command, so the two follow one search order.
+ * of a command, so the two follow one search order, and either may stand in double quotes.
  */
 #include "platform/command_interpreter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/native_file.h"
 #include "platform/program_search.h"
@@ -19,6 +20,41 @@
 namespace fs = std::filesystem;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `start` on that holds no blank; the size of the text if there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_blank(text[start])) ++start;
+  return start;
+}
+
+struct Word {
+  std::string text;  // without its quotes
+  std::size_t end;   // the position just after the word as written, quotes included
+};
+
+// Reads the word that begins at `start`. Quotes may also sit inside a word: a"b c"d is the single
+// word ab cd. A quote that is never closed runs to the end of the text.
+Word read_word(std::string_view text, std::size_t start) {
+  Word word{"", start};
+  bool quoted = false;
+  for (; word.end < text.size(); ++word.end) {
+    const char c = text[word.end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (is_blank(c) && !quoted) {
+      break;
+    } else {
+      word.text.push_back(c);
+    }
+  }
+  return word;
+}
+
+// Takes off one pair of quotes around the whole text; any other text is returned as it is.
+std::string_view without_outer_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -35,27 +71,13 @@
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      // A quote starts a word by itself, so "" yields an empty word. Quotes may also sit inside a
-      // word: a"b c"d becomes the single word ab cd.
-      in_word = true;
-    } else if (is_blank(c) && !quoted) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else {
-      word.push_back(c);
-      in_word = true;
-    }
+  std::size_t start = skip_blanks(text, 0);
+  while (start < text.size()) {
+    // A quote starts a word by itself, so "" yields an empty word.
+    Word word = read_word(text, start);
+    words.push_back(std::move(word.text));
+    start = skip_blanks(text, word.end);
   }
-  // The last word has no blank after it to push it. A quote that is never closed runs to the end
-  // of the text and is kept here too.
-  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -86,28 +108,29 @@
 }
 
 Result<Invocation> CommandInterpreter::plan(std::string_view command_text) const {
-  std::size_t start = 0;
-  while (start < command_text.size() && is_blank(command_text[start])) ++start;
+  const std::size_t start = skip_blanks(command_text, 0);
   if (start == command_text.size()) return make_error("Empty command");
 
   if (!settings_.comspec.empty()) {
-    std::optional<fs::path> comspec = find_program(settings_.comspec);
+    // The whole value is one name, so blanks in it need no quotes, but quotes around it are allowed.
+    std::optional<fs::path> comspec = find_program(without_outer_quotes(settings_.comspec));
     // A COMSPEC that cannot be found is an error; there is no fallback to running the command
     // directly.
     if (!comspec) return make_error("Command interpreter not found: " + settings_.comspec);
     return Invocation{*comspec, {"/C", std::string(command_text)}};
   }
 
-  std::size_t name_end = start;
-  while (name_end < command_text.size() && !is_blank(command_text[name_end])) ++name_end;
-  const std::string_view name = command_text.substr(start, name_end - start);
-  // Blanks between name and tail are dropped, later ones are kept. In "  433MAIN   /PDLOAD" the
-  // name covers positions 2 to 8 and the tail starts at 12.
-  std::size_t tail = name_end;
-  while (tail < command_text.size() && is_blank(command_text[tail])) ++tail;
+  const Word name = read_word(command_text, start);
+  // Blanks between name and tail are dropped; later ones are kept, as are quotes in the tail. In
+  // "  433MAIN   /PDLOAD" the name covers positions 2 to 8 and the tail starts at 12.
+  const std::size_t tail = skip_blanks(command_text, name.end);
 
-  std::optional<fs::path> program = find_program(name);
-  if (!program) return make_error("Bad command or file name: " + std::string(name));
+  std::optional<fs::path> program = find_program(name.text);
+  if (!program) {
+    // The message shows the name as it was typed, with any quotes.
+    const std::string_view typed = command_text.substr(start, name.end - start);
+    return make_error("Bad command or file name: " + std::string(typed));
+  }
   Invocation invocation{*program, {}};
   // Without a tail the program gets no argument at all, rather than an empty one.
   if (tail < command_text.size()) invocation.arguments.emplace_back(command_text.substr(tail));
